The test for a Reversale card that fills up checks the card's airspace folder twice, each time with separate comparisons for the data file, the index file and the file list. State the expected folder once per check, names and contents together, so the two cases are easy to compare. No check may become weaker.

After each copy to the small volume, the test asks the same question: what does AIRSP hold now? It answers with three comparisons, namely readBytes(data), readBytes(index) and an entryList of the folder. The second group repeats the first with only the expected bytes changed. The file names appear in the list comparison, apart from the contents that belong to them, so a reader has to put the state of the card together from several lines.

I want one value that describes the whole folder. A helper can return one text per file, made of the name, a colon and the content, and each group then becomes a single QCOMPARE against a QStringList. A lambda holding the three QCOMPARE calls would also remove the repetition, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Returning a value keeps the comparison, and its early return, in the test itself.

The check must stay as strict as it is. After the refused copy, the present lines expect "old data", "old index" and exactly two names; the new comparison expects "FRDATA.bin:old data" and "FRIDX.bin:old index". If only the first file were replaced by its 30000 zero bytes, readBytes(data) fails today, and the first element of the new list differs. If a temporary file stayed behind, entryList gives three names today, and the new list has three elements instead of two. After the small files are copied, the expected texts are "FRDATA.bin:data" and "FRIDX.bin:index".

Two details matter in the helper. I keep entryList(QDir::Files) with no other filter or sort argument, so the same files are considered in the same order. I convert the bytes with fromLatin1, because it maps each byte to one character, whereas a UTF-8 conversion could drop a byte-order mark or merge different invalid bytes. A file that cannot be opened gives an empty content after its name, which still differs from the expected texts.

@@ -57,6 +57,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder with their contents, one text per file, such as "FRDATA.bin:data", in the
+// order of their names. Latin-1 gives each byte its own character, so different bytes stay apart.
+QStringList folderTexts(const QString &folder)
+{
+    QStringList out;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files))
+        out << name + u':' + QString::fromLatin1(readBytes(dir.filePath(name)));
+    return out;
 }
 
 // Reads the file as the program would, through openAirText and the parser, and gives the names in
@@ -862,19 +873,15 @@
                 // before it is compared.
                 QVERIFY(h.t.dialogs->messages().last().startsWith(
                     h.t.app.T(OwnText::reversaleCardUnchanged).section(QStringLiteral("%1"), 0, 0)));
-                QCOMPARE(readBytes(data), QByteArray("old data"));
-                QCOMPARE(readBytes(index), QByteArray("old index"));
                 // The exact list of files also shows that no temporary file was left on the card.
-                QCOMPARE(QDir(QDir(small).filePath(QStringLiteral("AIRSP"))).entryList(QDir::Files),
-                         (QStringList{"FRDATA.bin", "FRIDX.bin"}));
+                QCOMPARE(folderTexts(QDir(small).filePath(QStringLiteral("AIRSP"))),
+                         (QStringList{"FRDATA.bin:old data", "FRIDX.bin:old index"}));
                 // Small files fit: both replaced.
                 writeFile(converter, "#!/bin/sh\nprintf data > \"$2/FRDATA.bin\"\nprintf index > \"$2/FRIDX.bin\"\n");
                 w->bt_Reversale()->click();
                 QCOMPARE(h.t.dialogs->messages().last(), h.t.app.T(521));
-                QCOMPARE(readBytes(data), QByteArray("data"));
-                QCOMPARE(readBytes(index), QByteArray("index"));
-                QCOMPARE(QDir(QDir(small).filePath(QStringLiteral("AIRSP"))).entryList(QDir::Files),
-                         (QStringList{"FRDATA.bin", "FRIDX.bin"}));
+                QCOMPARE(folderTexts(QDir(small).filePath(QStringLiteral("AIRSP"))),
+                         (QStringList{"FRDATA.bin:data", "FRIDX.bin:index"}));
             } else {
                 qWarning("no small volume here: the card that fills up is not tried");
             }
